The tab adapter tests leave gaps. The skin in the fixture has a tab section for tabs on the right, but no case puts tabs there, so a wrong page area on that side goes unnoticed. The first tab is also the selected one in every case with tabs, so an adapter that always highlighted tab 0 would pass. In the page control test, only the first page's window is examined.

Please cover all four tab positions, with the first and with the second tab selected, and check the second page as thoroughly as the first. Existing checks must stay.

The table in the tab control test has four rows: top, bottom, left and no tabs. The fixture registers PAGECONTROL, PAGECONTROLBOTTOM and PAGECONTROLLEFT with colours of their own, and it gives TABRIGHT the same strip as the other tab sections. So the skin is already half prepared for tabs on the right, yet no row uses that side. If the adapter picked the wrong page section there, these tests would stay green.

The second gap is the selection. The system control selects the first tab inserted, and the test relies on that: it expects tab 0 to be cyan and tab 1 to be green. Those expectations are tied to the indexes 0 and 1, not to the selection. An adapter that ignored the selected index and always painted tab 0 as selected would satisfy them.

The third gap is in the page control test. It counts two page adapters, but then asks only page 0 whether it is skinned, prints only page 0, and checks only page 0 after the adapters are freed. The count shows that two adapters exist. It does not show that the second one answers for its own window or paints the page area.

For the right side the fixture needs a page section with a colour that nothing else in it uses. I register PAGECONTROLRIGHT as 0x0080FF. Section colours are in COLORREF order, so the printed pixel is 0xFF8000, and I name that value PxOrange. White would be a poor choice, because the test's parent window fills with white by default, and magenta is the transparent key of the strips. Orange can be confused with neither.

The name PAGECONTROLRIGHT follows the pattern of the bottom and left sections and matches the existing TABRIGHT. That the adapter looks the section up under this name is an inference from the pattern, so the new right rows still have to be run to confirm it. If the lookup fell back to PAGECONTROL instead, the page pixel would be red and the row would fail, which is exactly the kind of mistake it is there to catch.

The style bits need some care. TCS_BOTTOM and TCS_RIGHT are the same bit, so the meaning depends on TCS_VERTICAL: the bit alone gives bottom tabs, together with TCS_VERTICAL it gives right tabs, and TCS_VERTICAL without it gives left tabs. I name the two vertical combinations once above the table, and both include TCS_MULTILINE as the present left row does. Each row also carries the expected TTabPosition, which the adapter reports through TabPosition(). A misread style then fails under its own name and not only as a wrong colour.

For the selection I add a Selected field and give each of the four positions two rows, one with tab 0 and one with tab 1. The alternative is to change the selection while the adapter is attached and print a second time. That would also test when the adapter refreshes what it has already painted, which is a different question with its own failure modes. Selecting the tab before the adapter is constructed keeps each row about one thing: which tab gets the selected look.

Creating the control and filling it therefore moves into a fixture function that takes the style, the number of tabs and the selected index. It sends TCM_SETCURSEL only for an index above 0, because the control selects tab 0 on its own. The row without tabs passes -1, so it sends no selection message at all and builds the same empty control as today.

The pixel checks then follow the selection. The rectangle of the selected tab is fetched with c.Selected, and the rectangle of the other one with 1 - c.Selected, which is enough because the rows use only 0 and 1. The selected tab must be cyan at its item corner, and the other must be green two pixels in from its corner. The offset of two still works when the selected tab comes second: the selected tab grows by two pixels, and the sampled point lies inside the other tab, away from the edge they share.

Take top tabs with example item rectangles (2, 2, 44, 20) and (44, 2, 86, 20), and select the second. The present expectations would want cyan at (2, 2) and green at (46, 4), which is wrong for that selection. The new ones want cyan at (44, 2) and green at (4, 4). With the first tab selected, the new expectations are cyan at (2, 2) and green at (46, 4), the same points and colours as today, so the existing rows keep their full strength.

The exact check on SkinTabRect stays limited to top tabs, where the growth is already pinned as two pixels on every side. It now asks for the selected index, so in the example the second tab must give (42, 0, 88, 22). I do not extend it to the other sides, because nothing here establishes the exact growth there, and a guessed rectangle would be a bad test. The condition becomes a comparison with tpTop, which picks the same position as the two style bit tests do now.

I also compare TabCount() with the row's number of tabs, including 0 for the empty control, and ActiveTabIndex() with the selected index where there are tabs. These make a failure easier to read. If the adapter misreads the control, the index check says so, and if it reads the control correctly but paints it wrongly, only the pixel checks fail.

In the page control test I ask the second sheet's window the same scIsHandled question and expect 1, then make that page active. A framework page control selects the tab of the page it activates, so ActiveTabIndex() must be 1. Next I print the page control and the second sheet, in the same order as for the first sheet, and expect red in both. I do not check the tab colours after this switch, for the reason given above about refreshing. The existing InitPages check then runs after the page change and still expects two adapters.

The last check, that a sheet's window answers 0 once the adapters are freed, now runs over both pages, with the page index in the failure message. Without that, an adapter left attached to the second window would go unnoticed even though the count is 0. The opening comment of the file changes as well, because it lists what is tested. Nothing outside the tests is affected, and each present check remains, either unchanged or as one case of the more general form.

@@ -1,6 +1,7 @@
 // Tests of the tab and page control adapters on the system's SysTabControl32 and the framework's page
-// control: the page area's section by tab position, unselected and selected tabs from the tab sections,
-// a control without tabs, pages shown as their parent's background, and the windows handed back.
+// control: the page area's section at each of the four tab positions, unselected and selected tabs from
+// the tab sections with the first or the second tab selected, a control without tabs, pages shown as
+// their parent's background, and the windows handed back.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // These are 0xRRGGBB, as Rgb returns them, while the section colours below are COLORREF order,
 // 0xBBGGRR: yellow is 0x00FFFF there and 0xFFFF00 here.
-constexpr uint32_t PxCyan = 0x00FFFF, PxYellow = 0xFFFF00, PxGrey = 0x808080;
+constexpr uint32_t PxCyan = 0x00FFFF, PxYellow = 0xFFFF00, PxGrey = 0x808080, PxOrange = 0xFF8000;
 
 // Each section gets its own colour, so one printed pixel tells which section painted it. TearDown
 // runs before the members are destroyed, so page adapters go while the skin still exists.
@@ -31,6 +32,7 @@
         Skin.Section(L"PAGECONTROL", 0x0000FF, 0);       // red
         Skin.Section(L"PAGECONTROLBOTTOM", 0xFF0000, 0); // blue
         Skin.Section(L"PAGECONTROLLEFT", 0x00FFFF, 0);   // yellow
+        Skin.Section(L"PAGECONTROLRIGHT", 0x0080FF, 0);  // orange
         // The only grey section in this skin; the case without tabs expects its page area from
         // here.
         Skin.Section(L"CHECKBOX", 0x808080, 0);          // grey
@@ -50,6 +52,22 @@
         Skin.M->InitConstantIndexes();
     }
     void TearDown() override { FreePageAdapters(); }
+    // A system tab control with up to three tabs, of which tab Selected is the selected one.
+    HWND MakeTabControl(DWORD Style, int Tabs, int Selected)
+    {
+        HWND t = Parent.Child(WC_TABCONTROLW, L"", Style, 10, 10, 260, 160);
+        const wchar_t* names[] = {L"One", L"Two", L"Three"};
+        for (int i = 0; i < Tabs; ++i) {
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = const_cast<wchar_t*>(names[i]);
+            SendMessageW(t, TCM_INSERTITEMW, WPARAM(i), LPARAM(&item));
+        }
+        // The system control selects the first tab inserted, so only another one has to be asked for.
+        if (Selected > 0)
+            SendMessageW(t, TCM_SETCURSEL, WPARAM(Selected), 0);
+        return t;
+    }
     TAdapterSkin Skin;
     TBackgroundParent Parent;
 };
@@ -60,52 +78,55 @@
         const char* Name;
         DWORD Style;
         int Tabs;
+        int Selected;
+        TTabPosition Position;
         uint32_t Page;
     };
-    // TCS_BOTTOM and TCS_RIGHT are the same bit, so TCS_VERTICAL without it puts the tabs on the
-    // left.
+    // TCS_BOTTOM and TCS_RIGHT are the same bit: with TCS_VERTICAL it puts the tabs on the right, and
+    // TCS_VERTICAL without it puts them on the left.
+    const DWORD left = TCS_VERTICAL | TCS_MULTILINE, right = left | TCS_RIGHT;
     const Case cases[] = {
-        {"top", 0, 3, PxRed},
-        {"bottom", TCS_BOTTOM, 3, PxBlue},
-        {"left", TCS_VERTICAL | TCS_MULTILINE, 3, PxYellow},
-        {"no tabs", 0, 0, PxGrey},
+        {"top", 0, 3, 0, tpTop, PxRed},
+        {"top, second tab selected", 0, 3, 1, tpTop, PxRed},
+        {"bottom", TCS_BOTTOM, 3, 0, tpBottom, PxBlue},
+        {"bottom, second tab selected", TCS_BOTTOM, 3, 1, tpBottom, PxBlue},
+        {"left", left, 3, 0, tpLeft, PxYellow},
+        {"left, second tab selected", left, 3, 1, tpLeft, PxYellow},
+        {"right", right, 3, 0, tpRight, PxOrange},
+        {"right, second tab selected", right, 3, 1, tpRight, PxOrange},
+        {"no tabs", 0, 0, -1, tpTop, PxGrey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        HWND t = Parent.Child(WC_TABCONTROLW, L"", c.Style, 10, 10, 260, 160);
-        const wchar_t* names[] = {L"One", L"Two", L"Three"};
-        for (int i = 0; i < c.Tabs; ++i) {
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<wchar_t*>(names[i]);
-            // The system control selects the first tab inserted, which is why tab 0 is the
-            // selected one below.
-            SendMessageW(t, TCM_INSERTITEMW, WPARAM(i), LPARAM(&item));
-        }
+        HWND t = MakeTabControl(c.Style, c.Tabs, c.Selected);
         const WNDPROC first = ProcOf(t);
         auto* a = new TacTabControlWnd(t, nullptr, Skin.M.get(), L"");
         // The adapter's own section is the same in all cases; only the section painted in the page
         // area follows the tab position.
         EXPECT_EQ(a->SkinData->SkinSection(), L"PAGECONTROL");
+        EXPECT_EQ(a->TabCount(), c.Tabs);
         auto img = PrintWindowImage(t, PRF_CLIENT);
         const TRect page = a->PageRect();
         const POINT mid{(page.left + page.right) / 2, (page.top + page.bottom) / 2};
         EXPECT_TRUE(Near(Rgb(*img, mid.x, mid.y), c.Page)) << std::hex << Rgb(*img, mid.x, mid.y);
         if (c.Tabs) {
-            // Item rectangles are in client coordinates, like the PRF_CLIENT image. Selected tab 0
-            // grows by two pixels, so where tab 1 starts at r0.right, r1.left + 2 is the first
-            // column it leaves uncovered.
-            RECT r0{}, r1{};
-            SendMessageW(t, TCM_GETITEMRECT, 0, LPARAM(&r0));
-            SendMessageW(t, TCM_GETITEMRECT, 1, LPARAM(&r1));
-            // Tab 1 is not selected: the tab section's normal look.
-            EXPECT_TRUE(Near(Rgb(*img, r1.left + 2, r1.top + 2), PxGreen))
-                << std::hex << Rgb(*img, r1.left + 2, r1.top + 2);
-            // Tab 0 is: its selected look, grown over its neighbours' edges.
-            EXPECT_TRUE(Near(Rgb(*img, r0.left, r0.top), PxCyan)) << std::hex << Rgb(*img, r0.left, r0.top);
-            const TRect grown = a->SkinTabRect(0, true);
-            if (!(c.Style & TCS_VERTICAL) && !(c.Style & TCS_BOTTOM)) {
-                EXPECT_EQ(grown, TRect(r0.left - 2, r0.top - 2, r0.right + 2, r0.bottom + 2));
+            EXPECT_EQ(a->TabPosition(), c.Position);
+            EXPECT_EQ(a->ActiveTabIndex(), c.Selected);
+            // Item rectangles are in client coordinates, like the PRF_CLIENT image. The selected
+            // tab grows by two pixels, so the point two pixels in from the corner of the other of
+            // the first two tabs stays uncovered, whichever of them comes first.
+            RECT sel{}, other{};
+            SendMessageW(t, TCM_GETITEMRECT, WPARAM(c.Selected), LPARAM(&sel));
+            SendMessageW(t, TCM_GETITEMRECT, WPARAM(1 - c.Selected), LPARAM(&other));
+            // The other tab is not selected: the tab section's normal look.
+            EXPECT_TRUE(Near(Rgb(*img, other.left + 2, other.top + 2), PxGreen))
+                << std::hex << Rgb(*img, other.left + 2, other.top + 2);
+            // The selected look, grown over the neighbours' edges.
+            EXPECT_TRUE(Near(Rgb(*img, sel.left, sel.top), PxCyan))
+                << std::hex << Rgb(*img, sel.left, sel.top);
+            const TRect grown = a->SkinTabRect(c.Selected, true);
+            if (c.Position == tpTop) {
+                EXPECT_EQ(grown, TRect(sel.left - 2, sel.top - 2, sel.right + 2, sel.bottom + 2));
             }
         }
         // Deleted while the window still lives, so that the restored procedure and the removed
@@ -144,15 +165,25 @@
         EXPECT_TRUE(Near(Rgb(*img, page.right - 5, page.bottom - 5), PxRed));
         auto sheetImg = PrintWindowImage(sheet, PRF_CLIENT);
         EXPECT_TRUE(Near(Rgb(*sheetImg, 20, 20), PxRed)) << std::hex << Rgb(*sheetImg, 20, 20);
+        // The second page has an adapter of its own, and shows the page area once it is active.
+        HWND second = pc->Pages(1)->Handle();
+        EXPECT_EQ(SendMessageW(second, SM_ALPHACMD, MakeSkinWParam(scIsHandled), 0), 1);
+        pc->SetActivePageIndex(1);
+        EXPECT_EQ(a.ActiveTabIndex(), 1);
+        img = PrintWindowImage(pc->Handle(), PRF_CLIENT);
+        EXPECT_TRUE(Near(Rgb(*img, page.right - 5, page.bottom - 5), PxRed));
+        sheetImg = PrintWindowImage(second, PRF_CLIENT);
+        EXPECT_TRUE(Near(Rgb(*sheetImg, 20, 20), PxRed)) << std::hex << Rgb(*sheetImg, 20, 20);
         // Pages already adopted are not adopted twice.
         a.InitPages(true);
         EXPECT_EQ(PageAdapterCount(), 2);
     }
     FreePageAdapters();
     EXPECT_EQ(PageAdapterCount(), 0);
-    // The sheet's window outlives its adapter, and 0 instead of the earlier 1 shows that nothing
+    // The sheets' windows outlive their adapters, and 0 instead of the earlier 1 shows that nothing
     // answers skin messages there now.
-    EXPECT_EQ(SendMessageW(pc->Pages(0)->Handle(), SM_ALPHACMD, MakeSkinWParam(scIsHandled), 0), 0);
+    for (int i = 0; i < pc->PageCount(); ++i)
+        EXPECT_EQ(SendMessageW(pc->Pages(i)->Handle(), SM_ALPHACMD, MakeSkinWParam(scIsHandled), 0), 0) << i;
 }
 
 } // namespace
